Asking an element for its world corners, world box, local point or hit test gives a stale answer when a rectangle two or more levels above it has changed size since the last layout pass. The element is brought up to date, but the rectangles between it and the changed one still stand at their old positions. These queries should answer for the current layout straight away, so that code which resizes a panel and then measures or hit-tests inside it can trust the result. A query may therefore move placed rectangles above the element. Those not yet placed should stay untouched.

The methods that answer in world space are `GetWorldCorners`, `WorldRect`, `WorldToLocal` and `ContainsWorldPoint`. Today `GetWorldCorners` and `WorldToLocal` each begin with a plain `Sync()`, and the other two go through one of them. That call brings the element's own transform into step with its anchors, and then the method reads the world pose through `TransformPoint` or `localToWorldMatrix`.

The trouble is that a world pose is not a property of one element. `TransformPoint` applies the element's local position and then passes the result up through each parent, so every local position on the way counts. `Sync()` only settles the element it is called on. If a rectangle further up has been resized, the elements between still carry the local positions they had before, until a layout pass reaches them. `Canvas` calls `Sync` on the rectangles it finds, so the error probably disappears by the next frame, which makes it easy to miss.

A concrete case shows it. Take a root panel standing at world x 540, 400 wide with pivot 0.5. Inside it is a box 100 wide, anchored to the panel's left edge with anchored x 50, so after layout its local x is -200 + 50 = -150. Inside the box is an icon 40 wide, centred on it. The icon's centre is at world x 390, and its world box runs from 370 to 410.

Now the panel is widened to 600, and the icon is asked for its world box before any layout pass. The left edge has moved to -300, so the box belongs at local x -250 and the icon at world x 290. Under the present lines only the icon is synced. Its place inside the box has not changed, so the answer is still 370 to 410. With the ancestors synced first, the box goes to -250 and the icon reports 270 to 310.

The hit test is wrong in the same way. For a world point at x 290, `WorldToLocal` currently gives a local x of -100, which is outside the icon's range of -20 to 20, so `ContainsWorldPoint` returns false at the exact spot where the icon is about to be drawn. With the ancestors in step the local x is 0 and the horizontal check passes. Asking the box itself already works today, because its own `Sync()` is enough. The fault only appears from the second level down.

One alternative is to push changes downwards, so that each setter which alters a rectangle immediately places its children and their children. I decide against that. Scene-building code calls setters many times in a row, and each call would walk a whole subtree for intermediate sizes that nobody reads. It would also change when outside moves of the children are taken in, which affects code that never asks a world question. Settling the chain when a world answer is requested keeps the effect where the need is.

Another alternative is to make `Sync` itself climb to the root. The layout pass already calls it parent first, so every element would then repeat work that its parents had just done. The header also describes `Sync` as putting the transform where the anchors and anchored position say, which is about one element. I leave that contract alone and place the climb in the world queries.

The walk goes in a small helper, `VisitRectsAbove`, in an unnamed namespace. It follows `Transform::parent()` rather than `parentRect()`, because a plain object without a `RectTransform` may sit between two rectangles. `parentRect()` only looks at the direct parent, so a walk built on it would stop at such an object and miss a stale rectangle above it. The helper recurses before it visits, which gives the outermost rectangle first, the same order that layout passes use.

There is one case in which I do not want to sync an ancestor, namely when it has never been placed. The lines in `Sync` show why this is safe. For an unplaced element the anchored position is taken as the local position minus the current reference, so placing it again leaves it where it stands. Syncing it would add nothing to the answer, but it would record an anchored position against a parent that may still be under construction. A later resize would then carry the element along from that premature measurement.

That is why the helper takes a callable. `placed_` is private, so a free function cannot test it, and giving the class another member would mean touching the header. A lambda written inside a member function has that access, so `GetWorldCorners` and `WorldToLocal` each pass one that syncs the ancestor only when `placed_` is set. The condition appears twice as a result, but it is one short line, and the comment beside the branch in `Sync` explains it.

An ancestor that was moved directly, for example by a tween, needs no special handling. Its `placed_` flag is set and its version differs from `placedVersion_`, so its `Sync` turns the move into a new anchored position measured from `placedReference_`, just as a layout pass would. The query simply makes this happen earlier. If nothing above the element has changed, the ancestors should already be in step and the answer should be the same as today.

The cost deserves a thought, because `Graphic` uses `WorldRect` when it draws text and `ContainsWorldPoint` for hits. Each query now syncs the whole chain, and each of those syncs probably measures sizes up to the root, so the work grows roughly with the square of the depth. Interface trees are usually shallow, so I accept that in exchange for a correct answer. `WorldRect` and `ContainsWorldPoint` add no walk of their own, since the method they call has already done it.

These methods are `const` and already write to the element's transform through `Sync()`. They can now also write to transforms above it, and this is the one new side effect that a caller could notice. Code that reads `transform()->position()` directly gets no such help and still sees whatever was placed last, so the opening comment names the world-space methods as the ones that settle the chain.

A test should build the three levels from the example, run a layout, widen the outer panel and then check the icon's `WorldRect` and `ContainsWorldPoint` without another layout, expecting 270 to 310 and a hit at x 290. A second test should put an object without a rectangle between two levels. A third should run a layout after the query and check that the box does not move again. It is also worth checking that a query under an ancestor that was never placed leaves that ancestor's local position as it was.

@@ -5,6 +5,13 @@
  * behind. Sync checks the transform against that record and turns an outside move into a new
  * anchored position before placing again. Setters therefore sync before they change a layout
  * value, and the methods that depend on the position sync before reading it.
+ *
+ * A Sync places one element only. The local position it works out needs just the parent's pivot
+ * and the sizes above, and size() reads those afresh. A world position also runs through the local
+ * position of every object above, and after a rectangle higher up has changed, those are out of
+ * date until the next layout pass. The methods that answer in world space (GetWorldCorners,
+ * WorldRect, WorldToLocal and ContainsWorldPoint) therefore sync the rectangles above the element
+ * before the element itself, so their answer holds between layout passes too.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -14,6 +21,21 @@
 #include "engine/core/World.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// Calls `visit` with each rectangle above `t`, the outermost first, the order of a layout pass.
+// It climbs by transforms and not by parentRect(), which ends at the first object without a
+// rectangle: a plain object may stand between two rectangles, and the upper one still counts.
+template <class Visit>
+void VisitRectsAbove(const Transform* t, const Visit& visit) {
+  const Transform* p = t->parent();
+  if (!p) return;
+  VisitRectsAbove(p, visit);
+  if (const auto* r = p->gameObject()->GetComponent<RectTransform>()) visit(*r);
+}
+
+}  // namespace
 
 RectTransform::RectTransform() { wantsUpdate_ = wantsLateUpdate_ = wantsFixedUpdate_ = false; }
 
@@ -72,7 +94,10 @@
   }
   if (!placed_ || t->version() != placedVersion_) {
     // Moved by someone else (or never placed): the move becomes the anchored position, measured
-    // from the reference the element was last placed against.
+    // from the reference the element was last placed against. An element that was never placed is
+    // measured from the present reference, so it stays where it stands. That is why the world
+    // queries can pass over such an element above them: syncing it would not change their answer,
+    // only record a position against a parent that may still be under construction.
     const Vector2 ref = placed_ ? placedReference_ : AnchorReference();
     const Vector3 lp = t->localPosition();
     anchored_ = Vector2(lp.x, lp.y) - ref;
@@ -164,6 +189,12 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
+  // With a panel 400 wide at world x 540, a box in it anchored to the left edge at 50 stands at
+  // local x -150. Once the panel is 600 wide the box belongs at -250, and a child centred in the
+  // box is at world x 290 only after the box has been synced; before that it would read 390.
+  VisitRectsAbove(transform(), [](const RectTransform& above) {
+    if (above.placed_) above.Sync();
+  });
   Sync();
   const Rect r = rect();
   const Transform* t = transform();
@@ -175,6 +206,7 @@
 
 Rect RectTransform::WorldRect() const {
   Vector3 c[4];
+  // This syncs the rectangles above as well, so the box is the one the next layout pass would give.
   GetWorldCorners(c);
   // Rotation or a negative scale can put any corner at an extreme, so all four are compared.
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -188,6 +220,11 @@
 }
 
 bool RectTransform::WorldToLocal(Vector2 world, Vector2& local) const {
+  // The matrix below is built from every local position up to the root, so the rectangles above
+  // have to be in step as well, as in GetWorldCorners.
+  VisitRectsAbove(transform(), [](const RectTransform& above) {
+    if (above.placed_) above.Sync();
+  });
   Sync();
   // The element's plane is z = 0 of its own space; a screen point looks straight down z.
   const Matrix4x4 m = transform()->localToWorldMatrix();
@@ -203,6 +240,8 @@
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
   Vector2 local;
+  // WorldToLocal has synced the element and the rectangles above it, so the point and the
+  // rectangle it is compared with belong to the same layout.
   if (!WorldToLocal(world, local)) return false;
   const Rect r = rect();
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
